The editor tests say nothing about a record that another workstation is changing, although waiting for its lock is part of what the editor promises. Should a test run into a locked record today, the real waiting notice would come up with nobody to answer it, and the run would hang.

Cover the locked record. Modifying and deleting, with the delete view and without it, should wait and then go through. A cancelled wait should reach the caller as an error and leave the editor usable. Inserting should not wait. No real notice should appear in these tests.

The opening comment of this test file lists what it drives: insert, modify, the delete view, cancel with its question, the required-field refusal and F5. The wait for a record locked by another cursor is missing from that list. The editor's own description promises that edits and deletes wait for such a record, through `EditarConEspera` and `BorrarConEspera`, so a whole branch of its behaviour has no check here.

The fixture also has a practical weakness. Its constructor installs a replacement for the reopening of other views, but nothing for the notice of a wait. The default notice is a modal box with a "Cancelar" button whenever the program has a `QApplication`, and without a cancel the wait lasts until the record is free. A lock held by a cursor of the same test is not released while the editor waits, so such a test would not return.

The program already offers the right place to step in. `FijarFabricaEspera` takes a function that makes the notice and returns the previous one, and the notice is the small interface `TEsperaBloqueo` with `Mostrar` and `Pausa`. I implement that interface in `EsperaDePrueba`, which shows nothing, keeps the table name it is given and asks the test what to do at each pause. It fits the pattern that the fixture already follows with `FijarReabrirVistas` and `anterior_`.

I considered pressing "Cancelar" on the real box from a timer. That would tie these tests to the layout of another unit's window and to real pauses, and it could not easily release the lock at a known attempt. With the replacement, `Pausa` is an exact point between two attempts, so the test can say precisely when the other workstation lets go.

The default answer matters. `alPausar_` returns true unless a test sets it, which means that the wait is cancelled at its first pause. An unexpected lock in any test of this fixture then ends in an error instead of a hang. A test that wants the wait to succeed gives its own function, which frees the record and returns false.

The lock itself has to be a real one. `BloquearRegistro` opens a separate `db::Table` on the same file, goes to the browse's current record by its number and calls `edit()`. The engine treats every cursor as independent, and it refuses `edit()` with RecordLocked when another cursor holds the record, so a second cursor in the same process stands in well for a second workstation. Returning it in a `std::unique_ptr` lets the test choose when the lock goes, and it goes at the end of the test in any case.

For modifying, take a table with 000001=Uno whose record is locked by `otro`. With the present fixture, `Modificar(true)` would bring up the real notice and stay there. With the new one, the first attempt is refused, the first pause leaves the record locked, the second pause cancels the other cursor's edit, and the next attempt succeeds. The test then expects `pausas` to be 2, `esperas_` to be 1 and the table to hold 000001=Primero.

Two pauses are deliberate. If the record were freed at the first one, an editor that tried just once more would pass as well. Counting the notices in the function that makes them, and not in `Mostrar`, follows the documented rule of one object per wait, so a single long wait has to give 1 however many attempts it takes.

The same test looks at the lock from the other side. While the editor is up, `fichero_.tabla.isCurrentLocked()` must be true, because the editor's own cursor now holds the record, and after "Aceptar" it must be false. Without the second check, an editor that stored the name but kept the record locked would go unnoticed, and that would block every other workstation.

For a cancelled wait I call `Editar(false, true)` and expect an exception. The documented one is an engine error with RecordLocked, but I use `EXPECT_ANY_THROW`, because the header that declares that type is not among those I would be relying on here. The checks that follow carry more weight: the editor is hidden, `Tabla` is back in browse state and 000001=Uno is untouched. Then the other cursor cancels, and the same editor object modifies the record with `esperas_` still at 1.

Deleting has two entries, the view and `BorrarSinVista`, which is documented to delete as the view's button does. With the records 000001, 000002 and 000003, the view deletes the first after one wait and leaves the other two. After `Sincronizar` on the new first record, the call without the view waits once more and leaves just 000003=Tres. I do not test a cancelled wait inside the view, because the error would then travel through Qt's event handling, and how the window reports it is a separate matter that would have to be checked first.

Inserting is the contrast. A new record has no lock to wait for, so a customer being changed elsewhere must not hold it up. With 000001 locked, the test expects 000002=Nuevo to be stored, `esperas_` to be 0 and the other cursor to be still in edit state. The last check shows that the insert went through beside the lock and not because the lock had gone.

Lifetimes need some care. The function given to `FijarFabricaEspera` captures the fixture, as the reopening one does, so the destructor has to put the previous one back before the members go. `EsperaDePrueba` keeps a reference to `tablaAvisada_`, which is safe because the notice is destroyed when its wait ends. The table name is compared with `contains` and without regard to case, since I rely on it being the file name but not on its extension or its spelling.

The existing tests should not be affected, as none of them sets out to lock a record from a second cursor, and the replacement comes into play only after a refused attempt. The opening comment gains the wait, so that it still describes what the file drives. What the new cases pin down together is that waits happen where the editor promises them, that they end in the right result, and that no lock outlives the change it was taken for.

@@ -1,5 +1,6 @@
 // TVEditor: a small editor over the customers table, driven as its browse drives it, offscreen:
-// insert, modify, the delete view, cancel with its question, the required-field refusal and F5.
+// insert, modify, the delete view, cancel with its question, the required-field refusal, F5 and
+// the wait for a record that another cursor has locked.
 #include "frame/editor.h"
 
 #include "core/barraestado.h"
@@ -99,6 +100,24 @@
     }
 };
 
+// Stands for the notice of a wait and shows nothing: the test decides what happens at each pause.
+class EsperaDePrueba : public TEsperaBloqueo {
+public:
+    // True cancels the wait, as the notice's "Cancelar" does.
+    using AlPausar = std::function<bool()>;
+
+    EsperaDePrueba(QString &tablaAvisada, const AlPausar &alPausar)
+            : tablaAvisada_(tablaAvisada), alPausar_(alPausar)
+    {
+    }
+    void Mostrar(const QString &tabla) override { tablaAvisada_ = tabla; }
+    bool Pausa(int) override { return alPausar_(); }
+
+private:
+    QString &tablaAvisada_;
+    AlPausar alPausar_;
+};
+
 // From here on a plain TVEditor means this fixture and ::TVEditor the editor itself.
 // EditorDePrueba is declared above it, where the plain name still means the editor.
 class TVEditor : public ::testing::Test {
@@ -117,9 +136,15 @@
         // The previous function is kept so that the destructor can put it back. The new one uses
         // this fixture's counter and must not outlive it.
         anterior_ = FijarReabrirVistas([this](const db::Table &) { ++reabiertas_; });
+        // The real notice is a modal box that nobody would answer here.
+        fabricaAnterior_ = FijarFabricaEspera([this] {
+            ++esperas_;
+            return std::make_unique<EsperaDePrueba>(tablaAvisada_, alPausar_);
+        });
     }
     ~TVEditor() override
     {
+        FijarFabricaEspera(fabricaAnterior_);
         FijarReabrirVistas(anterior_);
         editor_.reset();
         LiberarTablaRed();
@@ -160,6 +185,17 @@
         return r;
     }
 
+    // Another workstation changing the browse's current record: a cursor that holds the record's
+    // lock until it cancels, posts or is destroyed.
+    std::unique_ptr<db::Table> BloquearRegistro()
+    {
+        auto otro = std::make_unique<db::Table>();
+        otro->open(DirDatos, QStringLiteral("CLIENTE"));
+        otro->setRecNo(fichero_.tabla.recNo());
+        otro->edit();
+        return otro;
+    }
+
     // Members are built in this order and destroyed in reverse, so raiz_ is there before the
     // cursor and the editor and goes after them.
     RaizDePrueba raiz_;
@@ -167,6 +203,12 @@
     std::unique_ptr<EditorDePrueba> editor_;
     TReabrirVistas anterior_;
     int reabiertas_ = 0;
+    // The waits for a locked record: how many began, the table named by the last one, and what is
+    // done at each pause. Unless a test sets it, the wait is cancelled at its first pause.
+    TFabricaEspera fabricaAnterior_;
+    int esperas_ = 0;
+    QString tablaAvisada_;
+    EsperaDePrueba::AlPausar alPausar_ = [] { return true; };
 };
 
 TEST_F(TVEditor, InsertRefusesAnEmptyRequiredFieldThenStoresTheNextCodeAndMovesTheBrowse)
@@ -301,6 +343,96 @@
     EXPECT_EQ(Nombres().size(), 1);
 }
 
+TEST_F(TVEditor, ModifyWaitsForALockedRecordAndHoldsItsLockUntilItCloses)
+{
+    Agregar(QStringLiteral("000001"), QStringLiteral("Uno"));
+    fichero_.tabla.first();
+    const auto otro = BloquearRegistro();
+    int pausas = 0;
+    alPausar_ = [&] {
+        // Still locked after the first pause, so one more attempt is not enough.
+        if (++pausas == 2)
+            otro->cancel();
+        return false;
+    };
+    AlMostrarse([&](EditorDePrueba &e) {
+        EXPECT_EQ(pausas, 2);
+        EXPECT_TRUE(fichero_.tabla.isCurrentLocked()); // now by the editor's cursor
+        e.Nombre->setText(QStringLiteral("Primero"));
+        e.BtnAceptar->click();
+    });
+    editor_->Modificar(true);
+    EXPECT_EQ(esperas_, 1); // one notice for the whole wait
+    EXPECT_TRUE(tablaAvisada_.contains(QStringLiteral("CLIENTE"), Qt::CaseInsensitive));
+    EXPECT_EQ(Nombres(), QStringList{QStringLiteral("000001=Primero")});
+    EXPECT_FALSE(fichero_.tabla.isCurrentLocked());
+}
+
+TEST_F(TVEditor, ACancelledWaitReachesTheCallerAndTheEditorServesTheNextEdit)
+{
+    Agregar(QStringLiteral("000001"), QStringLiteral("Uno"));
+    fichero_.tabla.first();
+    const auto otro = BloquearRegistro();
+    EXPECT_ANY_THROW(editor_->Editar(false, true));
+    EXPECT_EQ(esperas_, 1);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(editor_->Tabla.state(), db::Table::State::Browse);
+    EXPECT_EQ(Nombres(), QStringList{QStringLiteral("000001=Uno")});
+
+    // Once the record is free the same editor changes it without another wait.
+    otro->cancel();
+    AlMostrarse([](EditorDePrueba &e) {
+        e.Nombre->setText(QStringLiteral("Primero"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_TRUE(editor_->Editar(false, true));
+    EXPECT_EQ(esperas_, 1);
+    EXPECT_EQ(Nombres(), QStringList{QStringLiteral("000001=Primero")});
+}
+
+TEST_F(TVEditor, DeletingWaitsForALockedRecordWithTheViewAndWithoutIt)
+{
+    Agregar(QStringLiteral("000001"), QStringLiteral("Uno"));
+    Agregar(QStringLiteral("000002"), QStringLiteral("Dos"));
+    Agregar(QStringLiteral("000003"), QStringLiteral("Tres"));
+    pruebas::CapturaMensajes mensajes(mrNo);
+    fichero_.tabla.first();
+    auto otro = BloquearRegistro();
+    alPausar_ = [&] {
+        otro->cancel();
+        return false;
+    };
+    AlMostrarse([](EditorDePrueba &e) { e.BtnBorrar->click(); });
+    editor_->Borrar();
+    EXPECT_EQ(esperas_, 1);
+    EXPECT_EQ(Nombres(),
+              (QStringList{QStringLiteral("000002=Dos"), QStringLiteral("000003=Tres")}));
+
+    fichero_.tabla.first();
+    otro = BloquearRegistro();
+    editor_->Sincronizar(fichero_.tabla);
+    editor_->BorrarSinVista();
+    EXPECT_EQ(esperas_, 2);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(Nombres(), QStringList{QStringLiteral("000003=Tres")});
+}
+
+TEST_F(TVEditor, InsertDoesNotWaitForARecordLockedElsewhere)
+{
+    Agregar(QStringLiteral("000001"), QStringLiteral("Uno"));
+    fichero_.tabla.first();
+    const auto otro = BloquearRegistro();
+    AlMostrarse([](EditorDePrueba &e) {
+        e.Nombre->setText(QStringLiteral("Nuevo"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_TRUE(editor_->Editar(true, true));
+    EXPECT_EQ(esperas_, 0);
+    EXPECT_EQ(otro->state(), db::Table::State::Edit); // the lock was there all the time
+    EXPECT_EQ(Nombres(),
+              (QStringList{QStringLiteral("000001=Uno"), QStringLiteral("000002=Nuevo")}));
+}
+
 TEST_F(TVEditor, F5SwitchesTheCurrencyOnlyWhileTheRecordIsEditedOrInserted)
 {
     Agregar(QStringLiteral("000001"), QStringLiteral("Uno"));
